The tornado tests check several vertical movements in one direction only. They cover sinking at the bottom edge, a fixed-speed seek upward, pitching up, a target stop in x and a floor that ends the dip. A sign or comparison mistake in the opposite direction would go unnoticed. Please cover the counterparts: climbing at the top edge, pitching down by speed and by input, seeking down and left and arriving at a fixed speed, stopping at the target's height, and a ceiling met while climbing. The comment that calls the bottom-edge case a climb should also be corrected.

The tornado's vertical rules mostly come in pairs: climb and sink, top edge and bottom edge, floor and ceiling, pitch up and pitch down. The tests tend to exercise one half of each pair. The missing half is where a flipped sign or a swapped comparison would hide, because everything already checked would still pass. I want each of these tests to hold both halves, using the same functions and the same style of setup.

The steering test shows the problem in small form. Its last step puts the tornado at y 1968 with `held` set to 2 and expects a vertical speed of 0, under a comment saying that the climb stops. Since y grows downward and the bottom edge is the one being tested, this is the sink, not the climb. I correct that comment and add the real climb case: y 80 with `held` set to 1. The header puts the top limit 80 below the top of the view, and the test probably sets that top to 0 earlier on, so 80 should be exactly at the edge.

In that new step I also set `pressed` to 0. A jump left pressed from an earlier step would probably start a dip, and I want the zero speed to come from the edge rather than from another rule. Under the present lines, a steering routine that let the tornado climb at -2 through the top edge would pass. With the new lines it gives -2 where 0 is expected.

For the tilt that follows the vertical speed, the existing lines end with a pitch of 1920 after one levelling step from the positive side. I continue from there with a speed of 1 and forty calls. At 128 a frame, the way from 1920 to -2048 is 3968, which is 31 steps, so forty calls reach the limit and also show that the pitch stays there. One levelling call must then give -1920. A levelling routine that always subtracts would give -2176 or remain at the limit, and the present check at 1920 cannot tell.

I check only the pitch in this step. The header says both accumulators are limited to plus or minus 2048, but which way the roll goes while sinking is something I would have to infer, and a test should not rest on a guess.

The input-driven tilt has the same gap. The present lines take the pitch to 2048 on board and back to 1920 off board. I add `held` set to 2 with a starting pitch of -2000, which a full step of 128 would take to -2128, so the expected -2048 pins the lower limit. Clearing `rideOn` then has to bring it to -1920.

The fixed-speed seek is checked only for a tornado at y 1000, which gives a vertical speed of -4. I add a start at y 800, where the speed must be 4, and a start at x 1000 level with the target, where the horizontal speed must be -4. I keep the 1e-3 tolerance of the neighbouring checks, because the direction probably goes through a quantised angle. I also add the arrival at a fixed speed: half a unit above the target, `gmGmkTornadoSeekAt` must answer 1 and leave both speeds at 0, which the header states for both seeks. Half a unit is well within a step of 4, so the case does not depend on how the exact arrival distance is compared.

For the view clamp, the lines above the target case cover a dip ending, with `dipSpeed` back at 0. The header promises the same for a ceiling met while moving up, and says that the drop ends as well. The new step therefore starts with both status bits and both speeds set, contact bit 2 and a speed of -1, and expects a status of 0 and both speeds at 0. The tornado stands at y 1000, which should be inside the view, so the position limits should not be what clears the state.

The stop at the target is the largest gap. The checks above the brake section read only `kGmTornadoSeekStopX` and `pos.x`, although `gmGmkTornadoStopAtTarget` also has to stop the seek at the target's y. I add a second table for y with the x stop already set, so that the y axis is tested alone. From 690 a speed of 5 only reaches 695 and must not stop, while a speed of 12 would reach 702 and must stop at 700. From 710 the speeds -5 and -12 give the same pair upward.

I considered folding both axes into the existing x table. That would need columns for the axis and the stop position, and the x rows would become harder to read for no gain. A small separate table keeps the x cases untouched. After it, I put y back to 900 and the vertical speed to 0, so that the brake and tilt checks that follow start away from the target's height, as they probably did before.

I chose values clearly past the target for the stopping rows instead of an exact landing on 700. What matters here is the direction of the comparison, and a value on either side shows that without resting on whether the y axis treats equality the same way as x. The two rows that fall short are just as important, because they catch a stop that triggers whenever the tornado is merely near.

None of this needs a new helper, fixture member or include. The new steps call functions that these tests already use, and the existing expectations keep their values. The one line that changes meaning is the comment about the bottom edge.

@@ -387,10 +387,17 @@
   o->pos.y = 899.0f;
   gmGmkTornadoSteerEmpty(w);
   EXPECT_FALSE(w->status & kGmTornadoDip);
-  // At the bottom edge the climb stops.
+  // At the bottom edge the sink stops.
   w->status = kGmTornadoAtCockpit;
   ply[0]->held = 2;
   o->pos.y = 1968.0f;
+  gmGmkTornadoSteerRidden(w);
+  EXPECT_FLOAT_EQ(o->speed.y, 0.0f);
+  // At the top edge the climb does.
+  w->status = kGmTornadoAtCockpit;
+  ply[0]->held = 1;
+  ply[0]->pressed = 0;
+  o->pos.y = 80.0f;
   gmGmkTornadoSteerRidden(w);
   EXPECT_FLOAT_EQ(o->speed.y, 0.0f);
 }
@@ -424,6 +431,12 @@
   EXPECT_EQ(o->angle[0], 2048);
   gmGmkTornadoLevel(w);
   EXPECT_EQ(w->pitch, 1920);
+  // Sinking pitches down to -2048, and levelling comes back up from there.
+  o->speed.y = 1.0f;
+  for (int i = 0; i < 40; ++i) gmGmkTornadoTiltBySpeed(w);
+  EXPECT_EQ(w->pitch, -2048);
+  gmGmkTornadoLevel(w);
+  EXPECT_EQ(w->pitch, -1920);
   // The scroll bounds follow the scroll point (view 383 x zoom 1.5 wide),
   // and stop while the objects are paused unless flag 0x100 is set.
   gmCameraMgr.zoom = 1.5f;
@@ -549,6 +562,22 @@
   EXPECT_EQ(gmGmkTornadoSeekAt(w, 4.0f), 0);
   EXPECT_NEAR(o->speed.x, 0.0f, 1e-3f);
   EXPECT_NEAR(o->speed.y, -4.0f, 1e-3f);
+  // Straight down, then straight left.
+  o->pos.y = 800.0f;
+  EXPECT_EQ(gmGmkTornadoSeekAt(w, 4.0f), 0);
+  EXPECT_NEAR(o->speed.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(o->speed.y, 4.0f, 1e-3f);
+  o->pos.x = 1000.0f;
+  o->pos.y = 900.0f;
+  EXPECT_EQ(gmGmkTornadoSeekAt(w, 4.0f), 0);
+  EXPECT_NEAR(o->speed.x, -4.0f, 1e-3f);
+  EXPECT_NEAR(o->speed.y, 0.0f, 1e-3f);
+  // Half a unit above the target: arrived, speeds 0.
+  o->pos.x = 900.0f;
+  o->pos.y = 899.5f;
+  EXPECT_EQ(gmGmkTornadoSeekAt(w, 4.0f), 1);
+  EXPECT_EQ(o->speed.x, 0.0f);
+  EXPECT_EQ(o->speed.y, 0.0f);
 }
 
 TEST_F(GmkTornadoTest, ViewClampAndWallPush) {
@@ -581,6 +610,17 @@
   gmGmkTornadoClampView(w);
   EXPECT_EQ(w->status, 0u);
   EXPECT_EQ(w->dipSpeed, 0.0f);
+  // A ceiling met while climbing ends the dip and the drop.
+  o->pos.y = 1000.0f;
+  o->speed.y = -1.0f;
+  o->moveFlags = (o->moveFlags & ~0xFu) | uint32_t(2);
+  w->status = kGmTornadoDip | kGmTornadoDrop;
+  w->dipSpeed = 3.0f;
+  w->dropSpeed = 2.0f;
+  gmGmkTornadoClampView(w);
+  EXPECT_EQ(w->status, 0u);
+  EXPECT_EQ(w->dipSpeed, 0.0f);
+  EXPECT_EQ(w->dropSpeed, 0.0f);
   // Heading for the target, nothing is clamped.
   o->pos.y = 800.0f;
   w->status = kGmTornadoToTarget;
@@ -627,6 +667,29 @@
     EXPECT_EQ(bool(w->status & kGmTornadoSeekStopX), c.stops);
     EXPECT_FLOAT_EQ(o->pos.x, c.stops ? 936.0f : c.x);
   }
+  // In y it stops at the target's own height, from above and from below.
+  struct CaseY {
+    const char* name;
+    float y, vy;
+    bool stops;
+  };
+  const CaseY casesY[] = {
+      {"sinking, short of it", 690.0f, 5.0f, false},
+      {"sinking past it", 690.0f, 12.0f, true},
+      {"climbing, short of it", 710.0f, -5.0f, false},
+      {"climbing past it", 710.0f, -12.0f, true},
+  };
+  for (const CaseY& c : casesY) {
+    SCOPED_TRACE(c.name);
+    w->status = kGmTornadoSeekStopX;
+    o->pos.y = c.y;
+    o->speed.y = c.vy;
+    gmGmkTornadoStopAtTarget(w);
+    EXPECT_EQ(bool(w->status & kGmTornadoSeekStopY), c.stops);
+    EXPECT_FLOAT_EQ(o->pos.y, c.stops ? 700.0f : c.y);
+  }
+  o->pos.y = 900.0f;
+  o->speed.y = 0.0f;
   // The brake eases off to a crawl and stops at scroll x - 160.
   w->status = 0;
   w->scrollPoint.x = 1000.0f;
@@ -648,6 +711,15 @@
   ply[0]->obj.rideOn = {};
   gmGmkTornadoTiltByInput(w);
   EXPECT_EQ(w->pitch, 1920);
+  // Down pitches the other way, and off board it levels from there too.
+  ply[0]->obj.rideOn = o->handle;
+  ply[0]->held = 2;
+  w->pitch = -2000;
+  gmGmkTornadoTiltByInput(w);
+  EXPECT_EQ(w->pitch, -2048);
+  ply[0]->obj.rideOn = {};
+  gmGmkTornadoTiltByInput(w);
+  EXPECT_EQ(w->pitch, -1920);
 }
 
 // The map pass in slices against a scripted map: each slice box meets what
